The damaged-values settings test can pass for the wrong reason. It plants a bad ReportMode and Rotation in the registry, ignores whether those writes succeeded, and then expects the defaults, which a manager that never looked at those values would answer too. Please make the test fail when the bad values cannot be written, and cover good values placed in the registry before a start: report mode, rotation and buzzer frequency. Also check that setting a damaged value again stores a proper DWORD, and that a set report mode lands under the device's own key.

The damaged-values test writes a DWORD of 9 into ReportMode and the string "2" into Rotation for USB_DEVICE0, starts a manager and expects report mode 1 and rotation 0. Those two answers are the defaults. That makes the test weak, because a manager that rejects the bad values gives the same answers as one that never finds them.

There are two ways to get that false pass. The first is in the setup: RegCreateKeyExA is asserted, but the results of both RegSetValueExA calls are dropped. If the ReportMode write failed, the key would have no such value, GetReportMode for device 0 would probably still answer 1, and the comparison with Bytes{1} would hold although nothing damaged was ever stored. With the result asserted, the test stops at the failed write, before a manager is started.

The second way is a mismatch of names. Suppose the manager read its report mode from some other value name. The 9 under ReportMode would then be ignored, the answer would be 1, and the present check would be satisfied. Asserting the write does not help here, because the write itself is fine. What helps is a counterpart with good values: store 2 under ReportMode before the start and expect Bytes{2}. The imagined manager answers 1 there and the test fails, while a manager that really reads the value answers 2.

So I want a case that places good values in the registry and starts a manager on them. I choose 2 for the report mode and 3 for the rotation because neither is a default, so a fallback cannot be mistaken for a read. For the shared settings I add BuzzerFreq at 3000, stored in the Parameters key itself, since the restart test already expects that value name and number there after its first manager stops. The case therefore covers both levels, the device's own key and the shared one.

I could have merged the good values into the damaged-values test by giving one device good values and another device bad ones. That would need a machine with two controllers and would mix two statements in one test. Two tests with one device each are easier to read when one of them fails, and the good-value case sits directly before the damaged one, where its comment can say why it matters.

The registry setup is now needed in both tests, so it belongs in a small helper that creates the key if needed, writes one value, closes the key and returns the first error. Returning an LSTATUS rather than asserting inside the helper keeps the failure at the line that names the value, and it stops the test itself, whereas a fatal assertion inside a helper only returns from that helper. The type stays a parameter because Rotation has to be stored as REG_SZ. A thin DWORD wrapper covers the other writes, so the pointer and size handling is not repeated. The key is closed whether or not the write succeeds.

The registry path is currently spelled out in full three times, twice in the restart test and once in the damaged-values test. With another test using it, I would rather have one constant for the Parameters key and one function that appends the device name. A typing slip in a path is exactly the kind of mistake that could make the damaged-values test pass silently, so a single spelling serves the same purpose as the other checks.

The restart test checks Rotation and BuzzerFreq in the registry after the first manager stops, but it does not check ReportMode there. The damaged-values test relies on that name, so I add the check that it holds 2 under USB_DEVICE1, which is the value the report mode row sets. This ties the name to what the manager writes, while the good-value case ties it to what the manager reads. The comment above those checks has to mention report mode as well.

The damaged-values test also ends at the defaults and says nothing about recovery. A setting that falls back but cannot be stored again would be a poor outcome, and Rotation is the interesting one because the old value has a different type. After the two default checks I set report mode 2 and rotation 3 for device 0, stop the manager and read both values from the registry. registry_dword gives nothing for a value that is missing or of another type, so if the string "2" were still there, the comparison with 3u would fail. Stopping the manager while the client object still exists is fine, because the restart test already does the same.

I have to be careful about what I expect, since each check must hold for the manager as it stands. The numbers 2, 3 and 3000 are ones the restart test already uses through the setters and getters. I add no check that an out-of-range rotation falls back, because nothing here tells me which rotations the manager accepts, and I do not guess the value names of the other settings. That a value is used when it was put there by something other than the manager is an inference, but a strong one, since the restarted manager presumably finds its settings in the same place.

The order of setup matters in both tests. The TestRoot must exist before the registry is touched, because it points this process at its temporary root, and the DaemonProcess must come after the writes so that the manager meets them at its start. The helpers use std::string directly, so I include its header. Together the tests should pin four things: planted values are really written, good ones are answered, bad ones give the defaults, and a later set leaves readable DWORDs behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "daemon_process.h"
 #include "manager_client.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using kelapi::Request;
+
+// The shared settings; each device keeps its own in a subkey with the device's name.
+constexpr char kParametersKey[] = "SYSTEM\\CurrentControlSet\\Services\\NvtUsb\\Parameters";
+
+std::string device_key(const std::string& device) { return std::string(kParametersKey) + "\\" + device; }
+
+// Puts one value under HKEY_LOCAL_MACHINE, creating the key when it is missing. Answers the first
+// error, so that a test can stop when its setup did not reach the registry.
+LSTATUS store_value(const std::string& key_path, const char* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  const LSTATUS created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                          nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return created;
+  const LSTATUS stored = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);
+  return stored;
+}
+
+LSTATUS store_dword(const std::string& key_path, const char* name, uint32_t value) {
+  return store_value(key_path, name, REG_DWORD, &value, sizeof(value));
+}
 
 // One row pairs a setter request and its input with the getter that reads the value back, the
 // output capacity to ask for, and the bytes expected after the restart.
@@ -58,10 +80,11 @@
     ASSERT_EQ(client.call(R::DisableTouchReport, {1, 2}, 1).out, Bytes{1});
     ASSERT_EQ(daemon.stop(), 0);
   }
-  // The paths show rotation kept under the device's own key and the buzzer frequency under the
+  // Rotation and report mode are kept under the device's own key, the buzzer frequency under the
   // shared Parameters key.
-  EXPECT_EQ(registry_dword("SYSTEM\\CurrentControlSet\\Services\\NvtUsb\\Parameters\\USB_DEVICE1", "Rotation"), 3u);
-  EXPECT_EQ(registry_dword("SYSTEM\\CurrentControlSet\\Services\\NvtUsb\\Parameters", "BuzzerFreq"), 3000u);
+  EXPECT_EQ(registry_dword(device_key("USB_DEVICE1"), "Rotation"), 3u);
+  EXPECT_EQ(registry_dword(device_key("USB_DEVICE1"), "ReportMode"), 2u);
+  EXPECT_EQ(registry_dword(kParametersKey, "BuzzerFreq"), 3000u);
 
   DaemonProcess restarted(root, "usb");
   ManagerClient client;
@@ -79,24 +102,43 @@
   EXPECT_EQ(client.call(R::GetReportStatus, {1}, 1).out, Bytes{0}) << "a restarted manager lets touches through";
 }
 
+// Good values that are in the registry before the manager starts are answered. None of them is a
+// default, so this also shows that the names damaged in the next test are names the manager reads.
+TEST(SettingsPersistence, StoredValuesAreReadAtStart) {
+  TestRoot root(machine({{{"name", "USB_DEVICE0"}}}));
+  const std::string key = device_key("USB_DEVICE0");
+  ASSERT_EQ(store_dword(key, "ReportMode", 2), ERROR_SUCCESS);
+  ASSERT_EQ(store_dword(key, "Rotation", 3), ERROR_SUCCESS);
+  ASSERT_EQ(store_dword(kParametersKey, "BuzzerFreq", 3000), ERROR_SUCCESS);
+
+  DaemonProcess daemon(root, "usb");
+  ManagerClient client;
+  EXPECT_EQ(client.call(Request::GetReportMode, {0}, 1).out, Bytes{2});
+  EXPECT_EQ(client.call(Request::GetRotation, {0}, 1).out, Bytes{3});
+  EXPECT_EQ(client.call(Request::GetBuzzerFreq, {0}, 4).out, u32_bytes(3000));
+}
+
 // Before the manager starts, ReportMode holds an out-of-range 9 and Rotation holds a string rather
 // than a DWORD. The manager must answer the defaults, 1 and 0, instead.
 TEST(SettingsPersistence, DamagedValuesFallBackToDefaults) {
   TestRoot root(machine({{{"name", "USB_DEVICE0"}}}));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\NvtUsb\\Parameters\\USB_DEVICE0",
-                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const uint32_t bad_mode = 9;
-  RegSetValueExA(key, "ReportMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bad_mode), sizeof(bad_mode));
+  const std::string key = device_key("USB_DEVICE0");
+  // Both writes must succeed: a value that never got there could answer the default as well.
+  ASSERT_EQ(store_dword(key, "ReportMode", 9), ERROR_SUCCESS);
   // A length of 2 covers the character and its terminating NUL.
-  RegSetValueExA(key, "Rotation", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2);
-  RegCloseKey(key);
+  ASSERT_EQ(store_value(key, "Rotation", REG_SZ, "2", 2), ERROR_SUCCESS);
 
   DaemonProcess daemon(root, "usb");
   ManagerClient client;
   EXPECT_EQ(client.call(Request::GetReportMode, {0}, 1).out, Bytes{1});
   EXPECT_EQ(client.call(Request::GetRotation, {0}, 1).out, Bytes{0});
+
+  // Setting them again replaces the damaged values, the string too, with good DWORDs.
+  ASSERT_TRUE(client.call(Request::SetReportMode, {0, 2}, 1).ok);
+  ASSERT_TRUE(client.call(Request::SetRotation, {0, 3}, 1).ok);
+  ASSERT_EQ(daemon.stop(), 0);
+  EXPECT_EQ(registry_dword(key, "ReportMode"), 2u);
+  EXPECT_EQ(registry_dword(key, "Rotation"), 3u);
 }
 
 }  // namespace
